When the exhaustive GBK caption check in OnlyChineseUtf8IsTakenForUtf8 fails, it reports only how many captions were taken for UTF-8. The failure should also give the bytes of the first such caption, so that a maintainer can reproduce the wrong guess directly.

The exhaustive part of the test adds each result of LooksLikeUtf8Chinese to taken and compares the sum with 0u after the loops. The bytes that caused a wrong guess are in one or two, and both arrays are gone by the time EXPECT_EQ runs. A failure therefore prints a number and nothing to start from, as the comment above the counter admits. To find an offending caption, someone has to change the test and run it again.

An assertion or a SCOPED_TRACE for each pair would name the bytes, but the comment explains that the single check at the end exists to avoid that cost. A broken detector could also flood the output with failures. I keep the count and remember just the first caption that is wrongly accepted, because one reproducible input is enough to start debugging. The bytes have to be copied when the wrong guess happens, since the views point into arrays local to the loops. I print them in hex because raw GBK bytes are probably unreadable in a UTF-8 terminal, and decoding them would hide the very bytes that the detector looked at.

Suppose LooksLikeUtf8Chinese wrongly accepted the two bytes C2 BC and nothing else. Under the present lines taken ends at 1, and the failure shows only 1 against 0u. Under the new lines the count is still 1, and the message ends with "first: C2 BC". If the four bytes C2 BC C2 BC were the first to be accepted instead, all four would appear. A single character is tried before the pairs that start with it, so the shorter example is reported when both are wrong.

The expectation stays at zero, and every caption is still passed to LooksLikeUtf8Chinese once. The hex text is built for the first wrong guess alone, so a passing run gains little more than a branch per caption. The byte has to be read as unsigned char, because shifting a negative char would give a negative index into the digits. The comment that says a failure does not tell which caption was wrong must change too. The existing zero check already pins the behaviour, so no further test case is needed for the message.

@@ -48,6 +48,16 @@
     std::string out;
     for (char c : ascii)
         out += std::string{'\0', c};
+    return out;
+}
+
+// Spells bytes out for a failure message, a blank before each: "\xCE\xD2" becomes " CE D2".
+std::string HexBytes(std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes)
+        out += std::string{' ', digits[c >> 4], digits[c & 15]};
     return out;
 }
 
@@ -167,18 +177,23 @@
             codes.emplace_back(static_cast<char>(lead), static_cast<char>(trail));
     }
     // Wrong guesses are counted and checked once at the end, which spares an assertion for each
-    // pair. A failure therefore tells how many were taken for UTF-8, not which.
+    // pair. A failure therefore tells how many were taken for UTF-8, and the bytes of the first.
     size_t taken = 0;
+    std::string firstTaken;
+    const auto check = [&](std::string_view bytes) {
+        if (LooksLikeUtf8Chinese(bytes) && taken++ == 0)
+            firstTaken = HexBytes(bytes);
+    };
     for (const auto& a : codes) {
         const char one[] = {a.first, a.second};
         // The array has no ending NUL, so the view needs its length.
-        taken += LooksLikeUtf8Chinese(std::string_view(one, 2));
+        check(std::string_view(one, 2));
         for (const auto& b : codes) {
             const char two[] = {a.first, a.second, b.first, b.second};
-            taken += LooksLikeUtf8Chinese(std::string_view(two, 4));
+            check(std::string_view(two, 4));
         }
     }
-    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(taken, 0u) << "GBK captions taken for UTF-8, first:" << firstTaken;
 
     EXPECT_FALSE(LooksLikeUtf8Chinese("[S]\r\nK=plain ASCII\r\n"));  // nothing to decide: GBK as ever
     EXPECT_FALSE(LooksLikeUtf8Chinese("K=caf\xC3\xA9"));             // UTF-8, but not Chinese
